When multiple instances are not allowed, a second copy gives way even if the previous copy has ended since this one started, for example while the warning is on screen. The user can be left with no running copy. It should then keep running as the first copy, without a needless warning.

The constructor of TMovSingleInstance asks for the instance lock once, through InstanceLock::tryAcquire, and the result is treated as final. giveWay() runs later, after the properties are set, and it never checks whether the lock is still held. box.exec() widens that gap, because the warning stays open until the user answers it. Closing the old copy before pressing OK is a natural reaction to that warning, yet this copy still goes on to give way to something that no longer exists.

Take a copy with WarningText set to "Already running" and both ActivatePrevious and ClosePrevious false, whose predecessor ends while the box is open. Today, pressing OK leads straight to terminateThisCopy(), so no copy is left. If giveWay() asks for the lock again after the box, m_instanceMutex becomes non-null and the function returns, so this copy runs and owns the instance. If the predecessor has already ended before giveWay() starts, asking again there means the box does not appear at all. When the predecessor is still alive, both requests return null and the path is the same as today.

I prefer asking for the lock over treating a silent channel as proof that the other copy is gone. A copy that is still starting or shutting down may not answer while it still holds the lock, and it should keep counting as running. tryAcquire also does the check and the takeover in one step, so two waiting copies cannot both conclude that they are first. acquireWaiting would be wrong here, because it would block the start for as long as the other copy lives.

I leave the multipleInstances path alone. There OnOtherInstances decides whether to give way, and other copies may be running without the mutex, so a free lock does not mean this copy is alone. The constructor comment needs adjusting, since one failed attempt no longer settles the matter when multiple instances are off. A test should release the lock between construction and endLoading() and expect ownsInstance() to be true with no warning. It should also release the lock while the box is open, and check that a lock still held leads to giving way.

@@ -35,8 +35,9 @@
 TMovSingleInstance::TMovSingleInstance(QObject *owner)
     : QObject(owner)
 {
-    // A failure to make the lock leaves it empty too, and this copy then
-    // behaves as a second one.
+    // A failure to make the lock leaves it empty too. Unless multiple
+    // instances are allowed, giveWay() asks again; a copy still without the
+    // lock behaves as a second one.
     m_instanceMutex = InstanceLock::tryAcquire(mutexName(ApplicationShell::title()));
 }
 
@@ -77,10 +78,23 @@
         OnOtherInstances(this, countInstances() - 1, terminate);
         if (!terminate)
             return;
+    } else {
+        // The previous copy may have ended while this one was loading: then
+        // there is none to give way to, and this copy is the first.
+        m_instanceMutex = InstanceLock::tryAcquire(mutexName(ApplicationShell::title()));
+        if (m_instanceMutex)
+            return;
     }
     if (!m_warningText.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, ApplicationShell::title(), m_warningText, QMessageBox::Ok);
         box.exec();
+        // The user may have closed the previous copy before answering. With
+        // multiple instances the handler has decided, and that stands.
+        if (!m_multipleInstances) {
+            m_instanceMutex = InstanceLock::tryAcquire(mutexName(ApplicationShell::title()));
+            if (m_instanceMutex)
+                return;
+        }
     }
     if (!m_activatePrevious && !m_closePrevious) {
         terminateThisCopy();
